The path resolution tests only work with drives that hold a single volume. A media change is therefore checked only where the next volume is the same path again. Please cover a drive with a diskette set: names resolve on the volume now in the drive, a missing diskette reports not ready, the set starts over after its last volume, and C: is unaffected. Programs that ask for the next diskette depend on this.

PathFixture gives C: the volume list {c}, D: the list {d}, and F: one path that does not exist. The existing media change check renames directories under C: and then calls media_change on 'C'. With one volume in the list, the next volume is the same host path, so that check shows that remembered directories are dropped. It cannot show that the drive moves on to another volume. If media_change forgot the directories but left Drive::current where it was, the check would still hold.

The contract is clear enough to test against. dos_files.h says that media_change puts the next volume of the set in the drive, and the first one after the last. dos_path.h gives 2823 for a mapped drive whose volume can be read neither as a folder nor as an image. I therefore want one drive with several volumes, walked all the way round. A: suits this, because the fixture leaves it unmapped and it is the usual diskette letter. I put it in the fixture next to F: and fill the Drive record by hand in the same way. testing::map_drive creates absent directories, so it would turn the missing diskette into an empty one.

The two real volumes hold the same file under different spellings, Apps/Castle._ST in a1 and aPPs/castlE._st in a2. That matters because a wrong answer then shows whether the volume or the remembered spelling is at fault. A second file, Disk.1, exists only in a1. On a2 the name is absent, so it has to come back as written, as DISK.1. If the first diskette's listing survived the change, the result would be spelled Disk.1 instead.

Take A:\APPS\CASTLE._ST as the example. In the present fixture A: is not mapped, so resolving it gives 2824. With the set in place, the first resolution gives a1/Apps/Castle._ST below the temporary directory. After one media change it gives a2/aPPs/castlE._st, and after the next it gives 2823. After the third change it gives the a1 path again. The step that returns to a1 is the one that pins the wrap-around, and it also shows that a drive recovers from a diskette that was not ready. For the missing diskette I compare only the return code, because the header promises nothing about the output string in that case.

At each step I also resolve C:\APPS and expect c/Apps, so that a change in A: cannot move another drive unnoticed. The step number goes into the failure messages, because the first and last rows expect the same paths and would otherwise be hard to tell apart. Mapping A: should not disturb the other tests: its volumes are separate directories that do not contain the working directory, and the not-mapped cases probably keep to letters such as E:, which stays unmapped. The comment above the fixture lists its drives, so it has to describe the set as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // C: holds Apps/Castle._ST, two names equal without case, and Sub/Deep; the
-// working directory is C:\Sub. D: is a second drive, F: an empty drive.
+// working directory is C:\Sub. D: is a second drive, F: an empty drive. A: has
+// a diskette set: two volumes that spell one file differently, then a missing one.
 struct PathFixture {
     testing::TempDir dir;
     testing::FakeHost fake = testing::make_fake_host();
@@ -28,6 +29,12 @@
         dir.make_dir("c/Sub/Deep");
         testing::map_drive(fake.machine, 'C', {c});
         testing::map_drive(fake.machine, 'D', {d});
+        dir.write_file("a1/Apps/Castle._ST", "1");
+        dir.write_file("a1/Disk.1", "1");
+        dir.write_file("a2/aPPs/castlE._st", "2");
+        Drive* a = drive_of(fake.machine.drives, 'A');
+        a->mapped = true;
+        a->volumes = {dir.path + "/a1", dir.path + "/a2", dir.path + "/not-there"};
         Drive* f = drive_of(fake.machine.drives, 'F');
         f->mapped = true;
         f->volumes = {dir.path + "/not-there"};
@@ -143,6 +150,38 @@
     EXPECT_EQ(f.resolve("C:\\APPS\\CASTLE._ST", &rc), f.c + "/aPpS/Castle._ST");
 }
 
+// A drive with a diskette set answers from the volume now in it; each media
+// change puts the next one in, and after the last comes the first again.
+TEST(ResolveDosPath, MediaChangesGoRoundTheDisketteSet) {
+    PathFixture f;
+    const std::string one = f.dir.path + "/a1";
+    const std::string two = f.dir.path + "/a2";
+    struct Case {
+        int rc;
+        std::string castle;
+        std::string disk;
+    };
+    const Case cases[] = {
+        {0, one + "/Apps/Castle._ST", one + "/Disk.1"},
+        {0, two + "/aPPs/castlE._st", two + "/DISK.1"},  // not on this one: as written
+        {2823, "", ""},                                  // the missing diskette
+        {0, one + "/Apps/Castle._ST", one + "/Disk.1"},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        int rc = -1;
+        const std::string castle = f.resolve("A:\\APPS\\CASTLE._ST", &rc);
+        EXPECT_EQ(rc, c.rc) << step;
+        if (c.rc == 0) {
+            EXPECT_EQ(castle, c.castle) << step;
+            EXPECT_EQ(f.resolve("A:\\DISK.1", &rc), c.disk) << step;
+        }
+        EXPECT_EQ(f.resolve("C:\\APPS", &rc), f.c + "/Apps") << step;  // C: stays as it is
+        media_change(f.fake.machine, 'A');
+        ++step;
+    }
+}
+
 TEST(ResolveDosPath, CurrentDriveIsTheLongestRootHoldingTheWorkingDirectory) {
     PathFixture f;
     testing::map_drive(f.fake.machine, 'S', {f.c + "/Sub"});
